When a welcome card layout check fails, the message gives rectangles in world units, while the places it is judged by are written in the pixels of the card's 440 by 340 art. To see how far the OK button or the body is off, one has to convert by hand. If a piece is not drawn, the failure says little about what the card does show.

Failed layout checks should give their places in the art's pixels, together with a list of what the card draws at that moment. What passes or fails today must stay the same.

The checks in ExpectLaidOut compare rectangles in world units, and the messages print those same rectangles through scenetest::Describe. The limits, however, come from the card's art: Part turns art coordinates on a 440 by 340 picture into a world rectangle. A failure therefore speaks one unit while the person who fixes the card thinks in the other. Across 27 languages, each with its own text lengths, that conversion is the slow part of reading a red run.

An example makes it concrete. Take a card box from -2 to 9 across and from 1 to 9.5 up, which is 40 art pixels to the world unit, and an OK button at 6 to 8.5 across and 1.2 to 2 up. Today the message puts the button at [6.0000, 1.2000 .. 8.5000, 2.0000] against a panel of [-1.400, 1.6000 .. 8.4000, 7.3000]. Nothing in it says how many pixels the button must move. In art pixels the button is 320.0..420.0 by 300.0..332.0 and the panel is 24.0..416.0 by 88.0..316.0, so the button is plainly 4 pixels too far right and 16 too low.

The natural tool is the inverse of Part, which I call OnArt. It takes the card's rectangle and any world rectangle, and returns text with the horizontal range first and then the vertical range counted down from the top edge. I return a string and not a Rect on purpose. In Rect the top is the larger number, whereas on the art it is the smaller one, so a Rect in art pixels would be upside down and Inside or Overlaps would quietly give wrong answers on it.

I leave scenetest::Describe alone. It lives in a shared header, other scene tests may well depend on its form, and it knows nothing of a card. Converting the comparisons themselves to art pixels would also be possible, but kSlack is a world distance, and changing its unit would shift what passes. The conditions therefore stay exactly as they are, and only the text after them changes.

The second need concerns a piece that is missing. ASSERT_TRUE on Drawn stops the function, and for pieces such as the picture or the body the output is little more than the expression and the value false. What one wants next is a view of what the card does draw, since a renamed object, an empty text and a hidden sprite call for different repairs. A helper, Inventory, goes through scenetest::WhatIsSeen and keeps what lies below the card, writing one line with the path and the place for each sprite or text.

I attach that list with a second SCOPED_TRACE at the top of ExpectLaidOut. A trace accompanies every failure raised in its scope, so it covers the early assertions as well as the layout expectations without repeating anything in each message. The price is that the string is built even when everything passes, which means two more walks over what is seen per card when the box is drawn. Drawn already walks the same list once for each piece it looks up, so I accept that cost in a test.

Two cases need care in the list. If the card itself is not found, there is nothing to walk, so the text just says that the card is not shown. If the card is there but its box is not drawn, there is no rectangle to measure against. The list then falls back to world units through scenetest::Describe and says so in its heading, so nobody mistakes one unit for the other.

One decimal is enough for the numbers. The title band ends at 72.5, so whole pixels would round away a limit that the checks really use. On the example card a tenth of a pixel is 0.0025 world units, well below the 0.02 of kSlack. Formatting goes through std::snprintf with a bounded buffer, so a degenerate box with no width would print odd values at worst and would not overrun anything.

Since a wrong conversion would mislead precisely when someone relies on it, it deserves a test of its own. With the example card, sending the inner panel and the title band through Part and back must give 24.0..416.0 by 88.0..316.0 and 0.0..440.0 by 0.0..72.5. A third rectangle that sticks out by a quarter of a unit on every side must read -10.0..450.0 by -10.0..350.0, which pins the downward direction and the signs past the edges. This test needs no engine and no language, so it is a plain TEST beside the parameterised ones.

The comment at the top describes what the tests check, and it should also tell the reader which unit a failure speaks. Beyond that, only the standard header for std::snprintf is needed. The scene steps, the language list and each existing condition keep their present form, so a card that passes now still passes.

@@ -1,9 +1,11 @@
 // The welcome cards of the brushing room and of the dentist's office, reached from the
 // house as a player reaches them, in every language: the picture, the body and the
 // OK button sit in the card's cream inner panel, below its title band, and none of
-// them runs into another.
+// them runs into another. A failed check gives its places in the pixels of the card's
+// art and lists what the card draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,33 @@
     return {card.left + w * x0 / 440, card.top - h * y1 / 340, card.left + w * x1 / 440, card.top - h * y0 / 340};
 }
 
+// The other way round, for messages: where a world rectangle lies on the card's art, as
+// "left..right by top..bottom" in its pixels, counted from the top left corner.
+std::string OnArt(const Rect& card, const Rect& r) {
+    const float x = 440 / (card.right - card.left), y = 340 / (card.top - card.bottom);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f..%.1f by %.1f..%.1f", (r.left - card.left) * x, (r.right - card.left) * x,
+                  (card.top - r.top) * y, (card.top - r.bottom) * y);
+    return text;
+}
+
+// What the card draws, a line for each sprite and text: its path and its place on the
+// art, or in the world when the card's box is not there to measure by.
+std::string Inventory(Visit& v, const std::string& card) {
+    const engine::GameObject* root = v.e.Find(card);
+    if (!root) return card + " is not shown";
+    Rect box;
+    const bool placed = v.Drawn(card + "/Box", box);
+    std::string out = card + (placed ? " draws, in the art's pixels:" : " draws no box; in world units:");
+    for (const scenetest::Seen& s : scenetest::WhatIsSeen(v.e))
+        if (scenetest::Below(s.owner, root))
+            out += "\n  " + scenetest::PathOf(*s.owner) + " " + (placed ? OnArt(box, s.rect) : scenetest::Describe(s.rect));
+    return out;
+}
+
 void ExpectLaidOut(Visit& v, const std::string& card, const std::string& language) {
     SCOPED_TRACE(card + " in " + language);
+    SCOPED_TRACE(Inventory(v, card));
     Rect box, ok, okLabel, picture, body, title;
     ASSERT_TRUE(v.Drawn(card + "/Box", box)) << card << " is not shown";
     ASSERT_TRUE(v.Drawn(card + "/OkButton", ok));
@@ -68,18 +95,16 @@
     ASSERT_TRUE(v.Drawn(card + "/Title", title));
     const Rect inner = Part(box, 24, 88, 416, 316);
     const Rect band = Part(box, 0, 0, 440, 72.5f);
-    EXPECT_TRUE(ok.Inside(inner, kSlack)) << "the OK button " << scenetest::Describe(ok)
-                                          << " hangs over the inner panel " << scenetest::Describe(inner);
-    EXPECT_TRUE(okLabel.Inside(ok)) << "the OK label " << scenetest::Describe(okLabel);
-    EXPECT_TRUE(picture.Inside(inner, kSlack)) << "the picture " << scenetest::Describe(picture)
-                                               << " leaves the inner panel " << scenetest::Describe(inner);
-    EXPECT_FALSE(picture.Overlaps(band)) << "the picture " << scenetest::Describe(picture) << " pokes into the title band";
-    EXPECT_TRUE(body.Inside(inner, kSlack)) << "the body " << scenetest::Describe(body);
-    EXPECT_FALSE(body.Overlaps(ok)) << "the body " << scenetest::Describe(body) << " runs into the OK button "
-                                    << scenetest::Describe(ok);
-    EXPECT_FALSE(body.Overlaps(picture)) << "the body " << scenetest::Describe(body) << " runs into the picture "
-                                         << scenetest::Describe(picture);
-    EXPECT_TRUE(title.Inside(band, kSlack)) << "the title " << scenetest::Describe(title);
+    const auto at = [&box](const Rect& r) { return OnArt(box, r); };
+    EXPECT_TRUE(ok.Inside(inner, kSlack)) << "the OK button " << at(ok) << " hangs over the inner panel " << at(inner);
+    EXPECT_TRUE(okLabel.Inside(ok)) << "the OK label " << at(okLabel);
+    EXPECT_TRUE(picture.Inside(inner, kSlack)) << "the picture " << at(picture)
+                                               << " leaves the inner panel " << at(inner);
+    EXPECT_FALSE(picture.Overlaps(band)) << "the picture " << at(picture) << " pokes into the title band";
+    EXPECT_TRUE(body.Inside(inner, kSlack)) << "the body " << at(body);
+    EXPECT_FALSE(body.Overlaps(ok)) << "the body " << at(body) << " runs into the OK button " << at(ok);
+    EXPECT_FALSE(body.Overlaps(picture)) << "the body " << at(body) << " runs into the picture " << at(picture);
+    EXPECT_TRUE(title.Inside(band, kSlack)) << "the title " << at(title);
 }
 
 class WelcomeCard : public testing::TestWithParam<std::string> {};
@@ -106,6 +131,14 @@
     ExpectLaidOut(v, "WelcomeDialog1", GetParam());
 }
 
+TEST(WelcomeCardArt, AWorldRectangleReadsInTheArtsPixels) {
+    const Rect card{-2, 1, 9, 9.5f};  // 40 of the art's pixels to the world unit
+    EXPECT_EQ(OnArt(card, Part(card, 24, 88, 416, 316)), "24.0..416.0 by 88.0..316.0");
+    EXPECT_EQ(OnArt(card, Part(card, 0, 0, 440, 72.5f)), "0.0..440.0 by 0.0..72.5");
+    // A quarter of a unit past every edge.
+    EXPECT_EQ(OnArt(card, Rect{-2.25f, 0.75f, 9.25f, 9.75f}), "-10.0..450.0 by -10.0..350.0");
+}
+
 std::vector<std::string> AllLanguages() {
     std::vector<std::string> out;
     for (auto n : Languages::Names()) out.emplace_back(n);
